Photographs from cameras and phones are often stored lying on their side or upside down, with an Exif orientation tag saying how to show them. The JPEG loader ignores that tag, so such a picture comes out sideways, inverted or mirrored on a certificate or template. A JPEG whose Exif block carries a valid orientation should give an upright DIB, with width and height exchanged where the picture is turned by a quarter. This holds for files and for pictures in memory. Pictures without a usable tag must decode as they do today, and the size limit applies to the upright picture.

The loader takes the picture's geometry straight from the frame that libjpeg decodes. DecodeStarted copies output_width and output_height into the DIB header, and ReadRows puts each decoded row at rowBytes times height minus output_scanline, which makes the first decoded row the top row. That is right only when the stored frame is already upright.

Cameras often do not store it that way. They write the sensor's rows as they come and record in an Exif block, inside an APP1 marker, how the frame has to be turned or mirrored. libjpeg does not act on this tag and by default skips the marker. Nothing between jpeg_create_decompress and jpeg_read_header asks it to keep the marker, so the orientation is lost before the DIB is laid out. This is a wrong result for a valid file, not a missing convenience: the pixels are correct and the picture is not.

The cure belongs in this loader because the DIB header has no field for an orientation. Once the DIB is handed over, no caller can know that the picture was lying on its side. src/services/dib.cpp simply returns what JpegFileToDib gives it, so anything behind that call gains from an upright DIB without changing.

To get the tag, I ask the library to save APP1 markers before jpeg_read_header. The header pass then leaves them in marker_list, and I can read the orientation before any size is checked. The alternative is to scan the input for the marker by hand, but that would duplicate marker parsing the library already does, and it would need one version for the file source and one for the memory source. Saving markers serves both sources at once.

APP1 is also used for blocks other than Exif, so I look for the first saved marker that begins with the six-byte signature "Exif" followed by two zero bytes. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. Both byte orders are in use, so the reader has to handle "II" and "MM". The orientation is tag 0x0112, a 16-bit value in the first two bytes of the entry's value field.

The reader has to be careful about lengths, because the directory offset and the entry count come from the file. The offset must leave room for the two-byte count, and the loop stops when fewer than twelve bytes remain, whatever the count claims. If the tag is absent, has another type or holds a value outside 1 to 8, the answer is 1, which means upright as stored. A damaged Exif block should not cost the user a picture that decodes well today.

I keep the orientation in JpegDecoder, next to the library object, since both StartDecompress and the decoding functions receive that object. It starts at 1. Values from 5 to 8 exchange the two sides, so the struct also answers what the upright width and height are, and the size check and the header take them from one place. An int and a few const functions there do not disturb the setjmp arrangement, because they add nothing with a destructor to the frames that longjmp leaves.

For the pixels, I could decode into an upright-as-stored DIB and rotate it afterwards. That needs a second pixel block of full size, up to kMaxDibImageBytes, only to move bytes. Placing each row as it is decoded avoids this. For every orientation, the pixels of one decoded row lie at a constant distance from each other in the DIB, so an offset for the first pixel and a signed step to the next describe the whole row. The step is plus or minus the pixel size for orientations 1 to 4, and plus or minus rowBytes for 5 to 8.

The existing converters CmykRowToBgr, RgbRowToBgr and GreyRowCopy write consecutive pixels, and tests call them directly, so I leave them alone. When the step equals the pixel size, they write straight into the DIB as they do now, which covers orientations 1 and 4. Otherwise they write into a second scratch row, and a short loop distributes the pixels. Asking alloc_sarray for two rows instead of one provides that scratch space from the library's own pool, so an error that jumps out of ReadRows leaks nothing.

Take a colour picture stored 4 wide and 2 high with orientation 6, which means that the stored top row belongs on the right. Today the DIB is 4 by 2 with rows of 12 bytes and a pixel block of 24 bytes; the first decoded row starts at offset 12 and the second at 0. With the tag honoured, the DIB is 2 wide and 4 high with rows of 8 bytes, so the block is 32 bytes. The first decoded row goes to offsets 27, 19, 11 and 3, which is the right-hand column from top to bottom. The second goes to 24, 16, 8 and 0, the left-hand column.

The same picture with orientation 3 keeps its 4 by 2 size and its 24 bytes. Its first decoded row now lands at offsets 9, 6, 3 and 0, which is the bottom row from right to left, where today it fills the top row from left to right. With orientation 1, or with no Exif block, the first pixel is at 12 and the step is 3, exactly the present layout.

The example also shows why the size check must change. Row padding depends on the width, so turning a picture can alter the size of its pixel block, here from 24 to 32 bytes. The test against kMaxDibImageBytes therefore has to use the upright sides, or a block slightly above the limit could be allocated. In return, a turned picture within a few padding bytes per row of the limit may now be refused. The kMaxDibSide tests need no change, because they apply the same bound to both sides.

JpegBytesToDib is documented as doing the same as the file version, so it honours the tag too. Its caller, src/printing/rtf_reader.cpp, probably scales the picture to a size given in the document. Whether that size is meant for the stored frame or the upright one still has to be checked there. I do not want the two entry points to disagree about the same picture, so I keep them alike here.

Tests should use a small picture with distinguishable corners and pin dimensions and corner colours for all eight orientations, since mirrored and rotated cases are easy to confuse. One case should be greyscale, to cover one-byte pixels, and both byte orders should appear. JPEG is lossy, so corner comparisons need a tolerance or flat blocks of colour. Further cases should give an Exif block with the value 0 or 9, a directory offset beyond its end and a count larger than its entries, and expect the picture as stored. The same bytes passed to JpegBytesToDib should give the same DIB as the file.

@@ -59,6 +59,13 @@
 struct JpegDecoder {
   jpeg_decompress_struct cinfo{};
   JpegErrorManager err{};
+  // The Exif orientation, 1 to 8: 1 is upright as stored, 5 and above lie on their side.
+  int orientation = 1;
+
+  bool OnSide() const { return orientation >= 5; }
+  // The sides of the picture once upright, as the DIB has them.
+  uint32_t UprightWidth() const { return OnSide() ? cinfo.output_height : cinfo.output_width; }
+  uint32_t UprightHeight() const { return OnSide() ? cinfo.output_width : cinfo.output_height; }
 
   JpegDecoder() {
     cinfo.err = jpeg_std_error(&err.pub);
@@ -87,6 +94,73 @@
     }
   }
   return nullptr;
+}
+
+// The orientation in the first directory of an Exif block, `tiff` being what follows the block's
+// signature; 1 (upright as stored) when there is none or it makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (size < kHeaderBytes) {
+    return 1;
+  }
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) {
+    return 1;
+  }
+  const auto read16 = [&](size_t at) {
+    return little ? uint32_t{platform::ReadLe16(tiff + at)}
+                  : (uint32_t{tiff[at]} << 8) | uint32_t{tiff[at + 1]};
+  };
+  const size_t directory =
+      little ? platform::ReadLe32(tiff + 4) : (read16(4) << 16) | read16(6);
+  if (read16(2) != 42 || directory > size - 2) {
+    return 1;
+  }
+  const uint32_t count = read16(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < count && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    if (read16(at) == kOrientationTag) {
+      const uint32_t value = read16(at + 8);
+      const bool valid = read16(at + 2) == kTypeShort && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The orientation of a picture whose header is read and whose APP1 markers were saved.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr char kSignature[] = "Exif\0";  // six bytes with the closing zero
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length >= sizeof(kSignature) &&
+        std::memcmp(m->data, kSignature, sizeof(kSignature)) == 0) {
+      return TiffOrientation(m->data + sizeof(kSignature), m->data_length - sizeof(kSignature));
+    }
+  }
+  return 1;
+}
+
+// Where one decoded row goes in the DIB: offset of its first pixel and step to each next one.
+struct PixelRun {
+  std::ptrdiff_t start;
+  std::ptrdiff_t step;
+};
+
+// Places decoded row `y` of a picture stored `width` by `height` so that it comes out upright.
+PixelRun PlaceRow(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t y,
+                  std::ptrdiff_t rowBytes, std::ptrdiff_t pixelBytes) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t first = flipX ? width - 1 : 0;
+  const std::ptrdiff_t direction = flipX ? -1 : 1;
+  const std::ptrdiff_t line = flipY ? height - 1 - y : y;
+  if (orientation >= 5) {  // the row becomes a column
+    return {rowBytes * (width - 1 - first) + pixelBytes * line, -direction * rowBytes};
+  }
+  return {rowBytes * (height - 1 - line) + pixelBytes * first, direction * pixelBytes};
 }
 
 // Reads the header and starts decompression; false on any error of the library or a picture
@@ -108,7 +182,9 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
   }
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&cinfo, TRUE);
+  decoder.orientation = PictureOrientation(cinfo);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     cinfo.out_color_space = JCS_CMYK;
   }
@@ -118,7 +194,7 @@
   if (cinfo.output_width == 0 || cinfo.output_height == 0 ||
       cinfo.output_width > platform::kMaxDibSide || cinfo.output_height > platform::kMaxDibSide ||
       (c != 1 && c != 3 && c != 4) ||
-      platform::DibRowBytes(c == 1 ? 8 : 24, cinfo.output_width) * cinfo.output_height >
+      platform::DibRowBytes(c == 1 ? 8 : 24, decoder.UprightWidth()) * decoder.UprightHeight() >
           platform::kMaxDibImageBytes) {
     return false;
   }
@@ -138,14 +214,20 @@
   }
   const JDIMENSION width = cinfo.output_width;
   const JDIMENSION height = cinfo.output_height;
+  // row[0] takes the decoded samples, row[1] the converted pixels that the DIB does not hold
+  // side by side in this order.
   JSAMPARRAY row =
-      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
+      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 2);
+  const std::ptrdiff_t pixelBytes = cinfo.output_components == 1 ? 1 : 3;
   while (cinfo.output_scanline < height) {
+    const PixelRun run = PlaceRow(decoder.orientation, width, height, cinfo.output_scanline,
+                                  rowBytes, pixelBytes);
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
       return false;
     }
-    // The first row decoded is the top row: last in the bottom-up DIB.
-    uint8_t* dest = dib.bits.data() + size_t{rowBytes} * (height - cinfo.output_scanline);
+    uint8_t* first = dib.bits.data() + run.start;
+    const bool direct = run.step == pixelBytes;
+    uint8_t* dest = direct ? first : row[1];
     switch (cinfo.output_components) {
       case 4:
         CmykRowToBgr(row[0], dest, width, cinfo.saw_Adobe_marker == TRUE);
@@ -157,6 +239,11 @@
         GreyRowCopy(row[0], dest, width);
         break;
     }
+    if (!direct) {
+      for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(width); ++x) {
+        std::memcpy(first + run.step * x, dest + pixelBytes * x, static_cast<size_t>(pixelBytes));
+      }
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -245,8 +332,8 @@
 namespace {
 
 DibHandle DecodeStarted(JpegDecoder& decoder) {
-  const uint32_t width = decoder.cinfo.output_width;
-  const uint32_t height = decoder.cinfo.output_height;
+  const uint32_t width = decoder.UprightWidth();
+  const uint32_t height = decoder.UprightHeight();
   const bool grey = decoder.cinfo.output_components == 1;
 
   auto dib = std::make_unique<PackedDib>();
